Texts handed to the benchmark output can break its layout. A bar inside a row name, value, reason or target of a SUMMARY row shifts the fields after it, and a line break cuts the row in two, so whatever collects those rows misreads them. The lines meant for reading are also cut by line breaks in a name, label or target, and their columns slip when a name or label contains non-ASCII characters in a UTF-8 locale. Please make both kinds of output keep their shape for such texts. Ordinary ASCII texts without bars or line breaks must print exactly as today.

The output has two shapes, and each depends on the texts that go into it. A SUMMARY row is one line whose fields are separated by bars. A line for reading is a padded label followed by numbers and possibly a target. At present the texts go into `std::printf` as they come, so the shape holds only as long as every caller passes harmless text.

For the SUMMARY rows the present code only states the rule in a comment: none of the texts may contain a bar. Nothing enforces it, and line breaks are not mentioned at all. The header says that bench/run-all collects these rows from every program, so a malformed row probably ends up as a wrong cell or a lost line in the final table, not as a visible failure.

The riskiest text is the reason in `summaryNotMeasured`. Callers pass fixed phrases such as "the cycle did not run" today, but a reason is the natural place for an error message, and error messages often end in a line break. This function reports that something went wrong, so its row is the one that should survive unusual text.

Take the row "peak", the reason "exit 1 | no output" followed by a line break, and the target "<= 60 ms". The present format prints `SUMMARY|peak|not measured: exit 1 | no output`, then starts a new line with `|<= 60 ms|not met`. The first line has an extra bar inside the reason and lacks its verdict, and the second line does not begin with SUMMARY. With the new lines the output is the single row `SUMMARY|peak|not measured: exit 1 / no output|<= 60 ms|not met`.

I replace the bar with a slash instead of escaping it with a backslash. An escape would work only if the collector knew how to undo it, and that would change the format on both sides. A slash keeps the format as it is and stays readable in a table. The cost is that a reader cannot tell an original slash from a replaced bar, which does not matter for a label or a reason. Rejecting such texts with an assertion would be worse, because a long benchmark run could then end over its wording.

For line breaks I want a space where two pieces of text meet and nothing where the break is at the start or the end. `onOneLine` therefore remembers that it has passed a break and adds the space only when more text follows. It also skips white space directly after a break, so an indented second line does not leave a wide gap. It adds no second space when the text before the break already ends in one, which matters for "not measured: " followed by a reason that begins with a break. I considered `QString::simplified()`, but it also collapses ordinary double spaces and trims the ends, so it would alter texts that print correctly now.

The lines for reading have a second problem. `%-50s` pads by bytes, while the eye counts characters. In a UTF-8 locale the label "first frame – cold" has 18 characters but 20 bytes, because the en dash takes three bytes. The present format therefore adds 30 spaces, the label column ends up 48 characters wide, and the numbers start two columns too far left. Padding the `QString` before the conversion adds 32 spaces and gives the intended 50.

`leftJustified` does this with the same rule for long labels as `printf`: it pads short ones and does not truncate, so a label of more than 50 characters still pushes the numbers to the right. For a pure ASCII label the number of bytes equals the number of characters, so the result is the same as now. It counts UTF-16 code units, which means that a character outside the Basic Multilingual Plane counts as two and a combining mark as one. Measuring real display width would need a table of character widths, and that is out of proportion for benchmark labels.

`print` must keep using the original name for its lookups. The samples are stored under the exact text, so the cleaned form belongs only in the printed column. If I cleaned `name` at the top of the function, a name containing a line break would no longer find its own samples. That is why the `wallMs(name)` and `cpuMs(name)` calls keep the untouched argument, and why I say so in the comment above the function.

The target is part of the same lines, so `targetSuffix` puts it on one line as well. It tests for emptiness after that step, so a target made up only of line breaks prints no suffix instead of the word "target" with nothing behind it. In these lines a bar has no special meaning, so bars stay as they are there. Only the SUMMARY fields go through `summaryField`.

`summaryNotMeasured` currently repeats the row format with its own `printf` and flush. I let it build the value "not measured: " plus the reason and hand that to `summaryRow` with `false`. The verdict is still "not met", the output is still flushed, and the cleaning of the fields is done in one place. The reason is inserted by a single `arg` call, so a `%1` inside the reason itself is not substituted again.

A test should capture standard output and pin down a few cases: the "peak" row above as one line with exactly four fields after SUMMARY, a reason that starts with a break, and a plain row that matches today's bytes. For the readable lines it should compare the column where the value starts for an ASCII label and for "first frame – cold", in a UTF-8 locale. It should also add a sample under a name with a line break and check that `print` still finds it and writes one line.

@@ -3,6 +3,8 @@
  * notes wall and CPU time when it is built; the Sample from its elapsed() goes into Figures::add,
  * and the lookups and print find it again by exactly the same name. Output goes to standard
  * output, either as aligned lines for reading or as SUMMARY rows with bars between the fields.
+ * Texts are fitted to that layout only while printing: line breaks become spaces in both forms,
+ * and bars become slashes in the SUMMARY rows.
  */
 #include "figures.h"
 
@@ -20,8 +22,48 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Characters in the first column of the lines for reading.
+constexpr int labelWidth = 50;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+// Joins the lines of a text with single spaces, without the indentation of the later lines. Breaks
+// at either end vanish, and a text without any comes back unchanged.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (isLineBreak(c) || (afterBreak && c.isSpace())) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+// Pads here and not in printf, whose field width counts bytes: a dash or a micro sign takes several
+// of them in UTF-8 and would pull the numbers to the left. Longer labels are not cut.
+QString labelColumn(const QString &label) {
+    return onOneLine(label).leftJustified(labelWidth);
+}
+
+// A text that can stand between two bars of a SUMMARY row.
+QString summaryField(const QString &text) {
+    QString field = onOneLine(text);
+    field.replace(QLatin1Char('|'), QLatin1Char('/'));
+    return field;
+}
+
 QString targetSuffix(const QString &target) {
-    return target.isEmpty() ? QString() : QStringLiteral("   target %1").arg(target);
+    const QString line = onOneLine(target);
+    return line.isEmpty() ? QString() : QStringLiteral("   target %1").arg(line);
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 }
 
 // The range in brackets covers wall time only. The two medians are taken separately and may come
-// from different runs.
+// from different runs. The samples are looked up by the name as given; only the printed column gets
+// the name on one line.
 void Figures::print(const QString &name, const QString &target) const {
     const auto found = _samples.find(name);
     if (found == _samples.end())
@@ -90,28 +133,29 @@
         fastest = std::min(fastest, sample.wallMs);
         slowest = std::max(slowest, sample.wallMs);
     }
-    std::printf("  %-50s %2zu runs  wall %7.1f ms (%.1f-%.1f)  CPU %7.1f ms%s\n", qPrintable(name),
-                found->second.size(), wallMs(name), fastest, slowest, cpuMs(name),
+    std::printf("  %s %2zu runs  wall %7.1f ms (%.1f-%.1f)  CPU %7.1f ms%s\n",
+                qPrintable(labelColumn(name)), found->second.size(), wallMs(name), fastest, slowest,
+                cpuMs(name), qPrintable(targetSuffix(target)));
+}
+
+void printFigure(const QString &label, double value, const char *unit, const QString &target) {
+    std::printf("  %s %8.2f %s%s\n", qPrintable(labelColumn(label)), value, unit,
                 qPrintable(targetSuffix(target)));
 }
 
-void printFigure(const QString &label, double value, const char *unit, const QString &target) {
-    std::printf("  %-50s %8.2f %s%s\n", qPrintable(label), value, unit,
-                qPrintable(targetSuffix(target)));
-}
-
-// The bar separates the fields, so none of the texts may contain one.
+// The bar separates the fields and the line break ends the row, so summaryField takes both out of
+// the texts. Every row therefore has exactly four fields after SUMMARY.
 void summaryRow(const QString &row, const QString &value, const QString &target, bool met) {
-    std::printf("SUMMARY|%s|%s|%s|%s\n", qPrintable(row), qPrintable(value), qPrintable(target),
+    std::printf("SUMMARY|%s|%s|%s|%s\n", qPrintable(summaryField(row)),
+                qPrintable(summaryField(value)), qPrintable(summaryField(target)),
                 met ? "met" : "not met");
     std::fflush(stdout);
 }
 
-// Keeps the four fields of summaryRow and counts a missing measurement as "not met".
+// Keeps the four fields of summaryRow and counts a missing measurement as "not met". The reason may
+// be an error message with bars or several lines; summaryRow fits it into its field.
 void summaryNotMeasured(const QString &row, const QString &why, const QString &target) {
-    std::printf("SUMMARY|%s|not measured: %s|%s|not met\n", qPrintable(row), qPrintable(why),
-                qPrintable(target));
-    std::fflush(stdout);
+    summaryRow(row, QStringLiteral("not measured: %1").arg(why), target, false);
 }
 
 } // namespace sepal::bench
